The live-run test writes its closing checks out separately for the two active channels, and the two sets have drifted apart. Curve 1's time axis and channel 0's maximum are not checked, and channel 1's fields are read without waiting for their own throttle. Both channels should get the same closing checks, stated once, with failures that still say which channel is wrong.

The end of this test compares two channels with what was sent, and it does so by hand for each one. For the diagram there are two point-count assertions, two pointers `a` and `b`, and a loop with the rounding expression written twice. For the displays there are three text expectations with the unit typed into each. The copies do not match: the loop checks `a[k].x` but never `b[k].x`, and `kMax` is checked on channel 1 but not on channel 0. The only wait before the texts are read is on channel 0's `kValue`, although two of the three texts belong to channel 1.

I put each group into a loop over channels 0 and 1. A small rounding helper would remove the repeated `std::floor` expression, but it would leave the missing x check in place, because the asymmetry comes from naming the curves one at a time. With a loop, whatever is asserted for one curve is asserted for the other. The two loops stay separate, since the x-range checks on the chart sit between them and belong to neither channel.

Suppose point 5 of curve 1 were stored at 4 periods instead of 5, with the correct y. The present loop passes, because it compares only `b[5].y`. The new loop fails in `ASSERT_NEAR` and reports curve 1, point 5. For a correct sent value of 2.456 nothing changes: the expected y is still floor(246.1)/100 = 2.46, and if that is the last value on channel 0, the expected text is still "2.46 N·m". The x check on curve 1 should hold for the program as it stands, because `AddMeasuredPoint` takes one vector for all channels and hands back a single x for it.

The display wait needs more care. Each field has its own 100 ms timer, and a text held back is written when that timer expires. Channel 0's `kValue` being free therefore says nothing certain about channel 1 or about any `kMax` field. In the new loop I wait until both `kValue` and `kMax` of the channel at hand may update, with the same `kLongWaitMs` timeout, and only then read them. Channel 0's maximum goes through the same form class as channel 1's, so I expect the same text format with its own unit. I keep the units as literals in the test rather than reading them back from the display records, so the expected text stays independent of the data the form itself uses.

Failure output also has to change. Today the names `a` and `b` in the failed expression identify the curve, and only `k` is streamed. Once both curves share one expression that hint is gone, so the assertions stream the curve or channel number themselves. One small difference in order follows: curve 1's point count is now checked after curve 0's points rather than before them, which affects only which failure is seen first.

@@ -184,17 +184,16 @@
     // n counts every vector the hook saw; curves 0 and 1 must each hold exactly n points.
     const int n = static_cast<int>(sent.size());
     CGraphicDisplayWnd& chart = Diagram().Chart();
-    ASSERT_EQ(chart.GetCurvePointCount(0), n);
-    ASSERT_EQ(chart.GetCurvePointCount(1), n);
-    const TDataPoint* a = chart.Store().Data(0);
-    const TDataPoint* b = chart.Store().Data(1);
-    // Point k lies at x = k times the period, and y is the sent value rounded half up to two
-    // decimals; e.g. 2.456 gives floor(246.1)/100 = 2.46.
-    for (int k = 0; k < n; ++k) {
-        const auto& v = sent[static_cast<std::size_t>(k)];
-        ASSERT_NEAR(a[k].x, k * services.measuringPeriod, 1e-9) << k;
-        ASSERT_EQ(a[k].y, std::floor(v[0] * 100 + 0.5) / 100) << k;
-        ASSERT_EQ(b[k].y, std::floor(v[1] * 100 + 0.5) / 100) << k;
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(chart.GetCurvePointCount(c), n) << "curve " << c;
+        const TDataPoint* points = chart.Store().Data(c);
+        // Point k lies at x = k times the period, and y is the sent value rounded half up to two
+        // decimals; e.g. 2.456 gives floor(246.1)/100 = 2.46.
+        for (int k = 0; k < n; ++k) {
+            const double v = sent[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
+            ASSERT_NEAR(points[k].x, k * services.measuringPeriod, 1e-9) << "curve " << c << ", point " << k;
+            ASSERT_EQ(points[k].y, std::floor(v * 100 + 0.5) / 100) << "curve " << c << ", point " << k;
+        }
     }
     double upper = 0, lower = 0;
     // The step is not wanted, so nullptr is passed for it.
@@ -204,13 +203,22 @@
     EXPECT_GE(upper, (n - 1) * services.measuringPeriod);
     EXPECT_LT(upper, (n - 1) * services.measuringPeriod + 1.0);
 
-    // The 100 ms throttle lets the last value through.
-    ASSERT_TRUE(PumpUntil([&] { return Channel(0).MayUpdate(CAFormChannelX::kValue); }, kLongWaitMs));
-    // Each field shows Number of the value, a space and its record's unit; channel 1's max is the
+    // Each field shows Number of the value, a space and its record's unit; a channel's max is the
     // highest value seen on it during the run.
-    EXPECT_EQ(Channel(0).GetFieldText(CAFormChannelX::kValue), Number(last[0]) + " N·m");
-    EXPECT_EQ(Channel(1).GetFieldText(CAFormChannelX::kValue), Number(last[1]) + " °");
-    EXPECT_EQ(Channel(1).GetFieldText(CAFormChannelX::kMax), Number(highest[1]) + " °");
+    const std::array<std::string, 2> units = {"N·m", "°"};
+    for (int c = 0; c < 2; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        CAFormChannelX& form = Channel(c);
+        // The 100 ms throttle, which each field has for itself, lets the last value through.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return form.MayUpdate(CAFormChannelX::kValue) && form.MayUpdate(CAFormChannelX::kMax); },
+            kLongWaitMs))
+            << "channel " << c;
+        EXPECT_EQ(form.GetFieldText(CAFormChannelX::kValue), Number(last[i]) + " " + units[i])
+            << "channel " << c;
+        EXPECT_EQ(form.GetFieldText(CAFormChannelX::kMax), Number(highest[i]) + " " + units[i])
+            << "channel " << c;
+    }
 }
 
 }  // namespace
